While a replay is fast-forwarded, the screen shows the arrows but gives no sign of how far the stage's playback has come. Show that progress along with the arrows, so the viewer can judge when to return to normal speed instead of overshooting.

When `fastForward` is set, the frame ends with a single call to `DrawFastForwardArrows`, which draws three triangles from a `k` loop. They say that playback is running fast, but not where it is. The position is already known: `gStageFrame` counts the in-game updates of the stage, and the helper just above the arrows returns the stage's frame count clamped to 0..`kReplayFrameCount`. Only the drawing is missing.

I want a small bar just below the arrows, as wide as they are. With `x = 380 - 44 * k` and a triangle 40 pixels wide, the arrows span x 336 to 464, so the bar is 128 pixels wide. A bar suits fast-forward better than a frame number, which would change too quickly to read. Drawing it only with the arrows leaves normal-speed playback as it looks today. I keep it in a function of its own, because the arrows depend on the blink counter and the bar must not blink.

For a stage of 6000 frames at `gStageFrame` 3000, only the arrows appear today; with the bar, `filled` is 128 * 3000 / 6000 = 64, so the white part runs from x 336 to 400. At frame 46 the integer division still gives 0, so only the dark backing shows, and at frame 47 the first pixel is filled. A limit of 0 has to return early, because it would otherwise be a division by zero. The stage frame probably keeps counting while the end fades out, so I clamp it to the limit and the bar stays full. If a recording's frames run out before its stated count, playback probably ends with the bar short of full, which is acceptable because the bar measures against that count.

The backing uses alpha blending, so the blend mode goes back to `BlendModeNone` before the white part is drawn, and the function leaves it there. The bar reads playback state and changes none, so it should not affect the replayed game. A test should pin down the filled width at the start, middle and end of a stage, the zero limit, and that no bar appears at normal speed. Any reference picture of a fast-forwarded frame has to be checked, since that picture gains the bar.

@@ -139,6 +139,19 @@
     const int stage = gStageNumber;
     const int count = stage < 10 ? gStageFrameCounts[stage] : 0;
     return std::clamp(count, 0, kReplayFrameCount);
+}
+
+// How far the stage's playback has come, as a bar just below the arrows (they span x 336..464, down to y 476).
+void DrawFastForwardProgress()
+{
+    const int limit = PlaybackFrameLimit();
+    if (limit == 0) return;
+    // Held to the limit: the bar stays full while the end of the stage fades out.
+    const int filled = 128 * std::clamp(gStageFrame, 0, limit) / limit;
+    KitSetDrawBlendMode(BlendModeAlpha, 140);
+    KitDrawBox(336, 486, 464, 492, KitPackColor(0, 0, 0), 1);
+    KitSetDrawBlendMode(BlendModeNone, 255);
+    if (filled > 0) KitDrawBox(336, 486, 336 + filled, 492, KitPackColor(255, 255, 255), 1);
 }
 
 void DrawFastForwardArrows()
@@ -599,7 +612,10 @@
         KitDrawScaledText(340, 584, 1.0, 0.6, "REPLAY MODE", KitPackColor(255, 170, 170), gMenuFont20);
         KitSetClipRect(0, 0, kKitScreenWidth, kKitScreenHeight);
     }
-    if (fastForward) DrawFastForwardArrows();
+    if (fastForward) {
+        DrawFastForwardArrows();
+        DrawFastForwardProgress();
+    }
 }
 
 namespace {
